The date-time picker offers its embedded spin to listeners just as it offers the drop-down button, but the test listener can only decline the spin. So nothing checks that a listener which takes the spin is left to set it up itself. The tests should cover that case: the listener receives the picker's own spin, and the supplied spin record is not applied to it.

The test listener `Offers` treats its two offers differently. For the button it stores the pointer it was handed and answers `takeButton`, so a test can choose either outcome. For the spin it only increments `spins` and then returns a literal `false`, and it leaves the control parameter unnamed. No test using this listener can therefore say "I have set the spin up", or check which control was offered. The picker's listener interface promises the same contract for both parts: answering true means that the listener set the part up, and the notifier has its own mask bit for the spin. Only the declined half of that contract can be exercised for the spin today.

The smallest fitting change is to give the spin the treatment the button already has: a `takeSpin` switch and an `offeredSpin` pointer. I prefer this to a second listener type that always accepts, because that type would repeat the counting and leave the two offers asymmetrical. `takeSpin` starts as false, so a test that does not set it still gets false from `qndtcCustomSpin`, exactly as now. The comment above the struct says the spin offer is always declined, which stops being true, so it has to be reworded at the same time.

The new test needs a record whose application would leave a trace; otherwise an implementation that ignored the listener's answer could still pass. I give it `QNSP_FLAG_OWNERDRAWN` and a picture for part 0, cut from the fixture's `buttonSkin`. A spin object starts with flags 0 and without part pictures, so `GetSpinFlags()` and `GetPartBitmap(0)` are both direct evidence. One part is enough, since the question is whether the record is used, not how each half is painted.

Take that record as the example. With the present listener the answer is always false, the picker goes on to the record, and the spin ends up with the flags `QNSP_FLAG_OWNERDRAWN`. With `takeSpin` set to true the answer is true, so the flags should stay 0 and part 0 should have no picture. In both cases `spins` is 1, but only the new listener can also show that the offered pointer equals `&picker.GetSpin()`. Creation itself must still succeed, because taking a part is not a refusal of the picker.

I register with `MaskCustomSpin` rather than 0, so the test also pins down that the spin's own mask bit delivers the offer. The picker needs `DTS_UPDOWN` in its creation style, because without it there is no native up-down part to take over. The listener is declared before the picker and registered before creation, since the offer is made inside `CreateDefaultDateTime`. I do not check the spin's geometry or painting here: once a listener has taken the spin, those are its own business.

@@ -104,23 +104,24 @@
 };
 
 // Counts the offers made during creation and answers them. The button offer is accepted or
-// declined by takeButton, while the spin offer is always declined, which leaves the spin to its
-// record.
+// declined by takeButton and the spin offer by takeSpin; a declined part is left to its record.
 struct Offers : CQN_DateTimeCtrlListener
 {
-    bool takeButton = false;
+    bool takeButton = false, takeSpin = false;
     int buttons = 0, spins = 0;
     CQN_UniButton* offeredButton = nullptr;
+    CQN_SpinButtonCtrl* offeredSpin = nullptr;
     bool qndtcCustomDropDown(CQN_Sender*, CQN_UniButton* button, tagsQNBInitProperties*) override
     {
         ++buttons;
         offeredButton = button;
         return takeButton;
     }
-    bool qndtcCustomSpin(CQN_Sender*, CQN_SpinButtonCtrl*, tagsQNSPInitProperties*) override
+    bool qndtcCustomSpin(CQN_Sender*, CQN_SpinButtonCtrl* spin, tagsQNSPInitProperties*) override
     {
         ++spins;
-        return false;
+        offeredSpin = spin;
+        return takeSpin;
     }
 };
 
@@ -327,6 +328,31 @@
     picker.unregisterListener(&offers);
 }
 
+// A listener that takes the offered spin keeps the record from it.
+TEST_F(DateTimeTest, AListenerThatTakesTheSpinKeepsTheRecordAway)
+{
+    // The flag and the picture would both show on the spin if the record were applied.
+    tagsQNSPInitProperties spinRecord;
+    spinRecord.options = QNSP_OPT_CREATE | QNSP_OPT_INIT | QNSP_OPT_SETDIBS;
+    spinRecord.flags = QNSP_FLAG_OWNERDRAWN;
+    spinRecord.pictures[0] = &buttonSkin;
+    spinRecord.placements[0] = RECT{0, 0, 16, 16};
+    Offers offers;
+    offers.takeSpin = true;
+    CQN_DateTimeCtrl picker;
+    picker.registerListener(&offers, CQN_DateTimeCtrlListenerAccu::MaskCustomSpin);
+    tagsQNDTCInfoCreate record = PickerRecord(&host, CRect(10, 10, 210, 34), QNDTC_OPTION_CREATE | QNDTC_OPTION_INIT);
+    record.style |= DTS_UPDOWN;
+    record.flags = QNDTC_FLAG_CUSTOMSPIN;
+    record.spin = &spinRecord;
+    ASSERT_TRUE(picker.CreateDefaultDateTime(&record));
+    EXPECT_EQ(1, offers.spins);
+    EXPECT_EQ(&picker.GetSpin(), offers.offeredSpin);
+    EXPECT_EQ(0u, picker.GetSpin().GetSpinFlags()) << "the record was not applied";
+    EXPECT_EQ(nullptr, picker.GetSpin().GetPartBitmap(0));
+    picker.unregisterListener(&offers);
+}
+
 // With the up-down style the native up-down part becomes the embedded spin, which paints its parts.
 TEST_F(DateTimeTest, TheUpDownPartBecomesTheSkinnedSpin)
 {
